A launcher test's temporary directory disappears as soon as its TempDir object is destroyed, so after a failure there is nothing left to inspect. Let the person running the tests set ORVANE_KEEP_TEMP to a directory. Test directories should then be created inside it and left there, with a line on stderr giving the path of each one left behind. The named directory should be created if its parent exists, and a relative name should keep its meaning if a test changes the working directory. With the variable unset or empty, directories go where they go today and are removed.

Today the TempDir destructor has one behaviour: if path_ is not empty, it passes the path to remove_tree_at. That is right for an ordinary run, but it works against anyone investigating a failing test. The files the test prepared, and whatever the launcher did to them, are gone once the object leaves scope. The only ways to look at them are to stop the test in a debugger or to comment out the destructor's body.

Setting TMPDIR does not help, because create only uses it to choose the parent directory. With TMPDIR=/work/out the pattern becomes /work/out/orvane-launcher-XXXXXX, and the destructor still removes the result. The missing piece is a way to say that the directories should stay, and it has to come from outside the program, because the need arises when someone reruns an existing test, not when the test is written.

An environment variable fits, since create already reads its parent from one. I considered a plain on/off switch that leaves directories under the usual temporary location. Its weakness is that kept trees from several runs pile up among unrelated files in /tmp. If the value of ORVANE_KEEP_TEMP is itself a directory, one setting answers both whether to keep and where, and the person can delete or archive that directory as a whole. A constructor argument or a setter on TempDir would mean changing its declaration and every test that wants it, so I rule that out.

Two functions need the setting: create, to choose the parent, and the destructor, to decide about removal. If each read the environment itself, a test that calls setenv or unsetenv in between could have a directory made in the kept location and then removed, or the reverse. I therefore read the variable once, in a function-local static inside keep_directory. Since create calls keep_directory before any TempDir exists, the static is initialised first and outlives even a TempDir with static storage duration.

Relative values need care for a similar reason. Tests of a launcher probably change the working directory at times, and a relative parent would then point somewhere else for the next create. So keep_directory turns the value into an absolute path when it reads it. It uses the std::filesystem::absolute overload that takes a std::error_code, so a missing working directory does not throw. In that case the value is used as written, and creating the directory then reports whatever is wrong.

The named directory may not exist yet, and asking for a separate mkdir first would be a nuisance. make_directory_at already creates a directory or accepts an existing one, and it returns its failure as text, so create can call it with AT_FDCWD and pass the error on. It makes a single level, so a mistyped longer path comes back as an error instead of producing a chain of new directories. The descriptor it returns is not needed and is closed at the end of the if statement.

Take a run in /work with TMPDIR unset and ORVANE_KEEP_TEMP=kept. Under the present lines the variable has no effect: the pattern is /tmp/orvane-launcher-XXXXXX and the directory is removed at the end. Under the new lines parent is /work/kept, the pattern is /work/kept/orvane-launcher-XXXXXX, and the destructor leaves the directory alone. If mkdtemp picks a1b2c3 and no symbolic links are involved, stderr gets "kept /work/kept/orvane-launcher-a1b2c3". With ORVANE_KEEP_TEMP unset or empty, the pattern is again /tmp/orvane-launcher-XXXXXX and remove_tree_at is called as before.

The realpath failure branch has to change too. At present create builds the TempDir before calling realpath and relies on the destructor to clean up if that call fails. Once the destructor can keep directories, that branch would leave an empty directory behind and announce it, although no test ever received it. I call realpath first, and on failure remove the directory with rmdir, which is enough because it is still empty. The error text has to be built before rmdir, since rmdir may overwrite errno. The caller gets the same message as today.

The line on stderr matters because the last six characters of the name are random, and a run can leave several directories in the same place. Printing it in the destructor puts it close to the output of the test that used the directory. I use write_all on STDERR_FILENO and ignore its result, because a destructor has no way to return an error and a lost message should not disturb the test.

A test should run a small child process, because the setting is read only once per process. With the variable naming a directory that does not exist yet, it should check that the TempDir path lies inside it, that a file written there survives the object, and that stderr names the path. A second child with an empty value should find its directory gone. A third can give a relative value, call chdir between two calls to create, and expect both results under the same parent.

@@ -2,7 +2,9 @@
  * Creates, fills, reads and deletes the files and directories that tests work on. Failures come
  * back as text built from errno, except that read_file gives nothing and remove_tree_at stays
  * silent. TempDir builds on the rest: create makes the directory, and the destructor hands its
- * path to remove_tree_at.
+ * path to remove_tree_at. When the environment variable ORVANE_KEEP_TEMP names a directory, create
+ * works inside that one and the destructor leaves the result there, so that it can be inspected
+ * after the run.
  */
 #include "files.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace orvane::test {
@@ -24,6 +27,22 @@
 
 std::string failure(std::string_view what, const std::string& name) {
   return std::string(what) + " " + name + ": " + std::strerror(errno);
+}
+
+// The directory named by ORVANE_KEEP_TEMP, or an empty path when temporary directories are to be
+// removed. The variable is read once, so that create and the destructor cannot disagree, and made
+// absolute at that moment, so that a later chdir does not change its meaning.
+const std::filesystem::path& keep_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("ORVANE_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') {
+      return std::filesystem::path{};
+    }
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path{value} : full;
+  }();
+  return directory;
 }
 
 struct DirCloser {
@@ -140,27 +159,39 @@
 }
 
 std::expected<TempDir, std::string> TempDir::create() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/orvane-launcher-XXXXXX";
+  std::string parent = keep_directory().string();
+  if (parent.empty()) {
+    const char* base = std::getenv("TMPDIR");
+    parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  } else if (auto opened = make_directory_at(AT_FDCWD, parent); !opened) {
+    return std::unexpected(opened.error());
+  }
+  std::string pattern = parent + "/orvane-launcher-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected(failure("mkdtemp", pattern));
   }
-  // Owned from here on, so a failing realpath still removes the directory on return.
-  TempDir made{pattern};
   char resolved[PATH_MAX];
   if (realpath(pattern.c_str(), resolved) == nullptr) {
-    return std::unexpected(failure("realpath", pattern));
+    // The directory is still empty and no test has it, so it goes even when others are kept. The
+    // text is built first because rmdir may change errno.
+    std::string error = failure("realpath", pattern);
+    rmdir(pattern.c_str());
+    return std::unexpected(error);
   }
-  made.path_ = resolved;
-  return made;
+  return TempDir{resolved};
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) {
+  if (path_.empty()) {
+    return;
+  }
+  if (keep_directory().empty()) {
     remove_tree_at(AT_FDCWD, path_);
+    return;
   }
+  // The name is partly random, so say which directory this test leaves. A failed write is ignored.
+  (void)write_all(STDERR_FILENO, "kept " + path_.string() + "\n");
 }
 
 }  // namespace orvane::test
